When the trace digests of two builds differ, nothing in the output says which object moved, so finding the cause means adding print statements by hand. On request, the trace should also list the objects behind the digests with their place in the hierarchy, their exact pose and how much of it the "play" digest counts. It should be possible to narrow the list to part of the scene.

PrintTrace folds every object's pose into a digest, and that is enough to tell whether two builds behave the same. It is not enough to find out why they do not. A single changed coordinate gives an unrelated hash, and nothing in the hash leads back to the object. The values are already at hand inside the walk, where p, q and inCoin are known for each object, so this is the natural place to print them.

I make the list opt-in through GAME_BENCH_TRACE_OBJECTS, in the same style as GAME_BENCH_TRACE. Printing it always would bury the digest line that people compare, and with many pursuers the list is probably long. For the same reason the variable's value serves as a filter: an object is listed if its path contains that text, and an empty value lists every object. Standard output suits this better than a separate file, because the digest goes there too and a run that traces more than once would otherwise have to decide which list to keep.

The bare name is a poor label, since many copies can share it, so each line gives the path from the root. A filter on the path also picks up everything below a matching object. Siblings with equal names still print equal paths, but the lines follow the order of the walk, so they can be matched by position. The position and rotation need nine significant digits. With plain %g, 1 and the next float above it both print as 1, although their bytes hash differently; with %.9g the second prints as 1.00000012.

Take a coin at the root, at (1.5, 0.5, 40) with no rotation, that another build places at height 0.6. Today the first digest changes, the "play" digest does not, and the reader can only guess that some coin looks different. With the list on, one build prints "object: play=xz Coin pos 1.5 0.5 40 rot 0 0 0 1" and the other prints 0.600000024 as the height, so a text comparison points at that line. The play field explains why the second digest agrees: only the coin's place on the road counts there. An object below a coin shows none, because the walk returns before mixing it into play, and any other object shows all. The call therefore has to come before that return, or the parts of coins would be missing from the list.

The new code only reads names, tags and parents, and it does not touch either hash, so the digests stay comparable with those of earlier builds. A check should pin down that the digest line is the same with and without the list, that a filter matching no path prints no object lines, and that objects below a coin appear with play=none.

@@ -29,12 +29,29 @@
 
 namespace fs = std::filesystem;
 
+// One line of the trace's object list, if the object's path from its root contains `filter`: how
+// much of the pose the "play" digest takes (all, xz or none), the path and the pose. Nine digits
+// tell any two floats apart, so a pose that changes a digest also changes its line.
+void PrintObject(const engine::GameObject& go, const engine::Vector3& p, const engine::Quaternion& q,
+                 bool inCoin, const char* filter) {
+    std::string path = go.name;
+    for (const engine::Transform* t = go.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    if (path.find(filter) == std::string::npos) return;
+    const char* inPlay = inCoin ? "none" : go.CompareTag("Coin") ? "xz" : "all";
+    std::printf("object: play=%s %s pos %.9g %.9g %.9g rot %.9g %.9g %.9g %.9g\n", inPlay, path.c_str(),
+                p.x, p.y, p.z, q.x, q.y, q.z, q.w);
+}
+
 // GAME_BENCH_TRACE=N: after the road is full, plays N more frames and prints a digest of every
 // object's pose, the score and the coins. Two builds that behave the same print the same line.
 // The second digest ("play") leaves out how the coins look (their height and turn, and what sits
 // below them) and keeps where they are on the road, so that it stays the same across a change to
 // the coins' looks alone.
+// GAME_BENCH_TRACE_OBJECTS=TEXT: the trace also lists the objects whose path contains TEXT (every
+// object when it is set but empty), to find the ones that differ between two builds.
 void PrintTrace(engine::Runtime& rt, int frames) {
+    const char* listFilter = std::getenv("GAME_BENCH_TRACE_OBJECTS");
     rt.RunFrames(frames);
     struct Fnv {
         uint64_t h = 1469598103934665603ull;
@@ -55,6 +72,7 @@
             bool inCoin = false;
             for (const engine::Transform* t = go.transform().parent(); t && !inCoin; t = t->parent())
                 inCoin = t->gameObject().CompareTag("Coin");
+            if (listFilter) PrintObject(go, p, q, inCoin, listFilter);
             if (inCoin) return;
             play.mix(go.name.data(), go.name.size());
             if (go.CompareTag("Coin")) {
